A BOOLEAN field inside a record parameter cannot be run today: the generated block declares or assigns it in a form PL/SQL rejects. Let users type a value for such a field, or for a BOOLEAN table element, and have the program receive it.

The block goes wrong for a BOOLEAN member in two ways. When it generates a record type from the child nodes, it copies `c.T2()` as the field's type, and for a BOOLEAN argument that text is probably the dictionary's own name, `PL/SQL BOOLEAN`, which is not a type a declaration can use. When the member has a typed value, the assignment writes the plain bind, although `MakeExecBinds` gives a `kBoolean` node an `ftInteger` bind. PL/SQL has no implicit conversion from a number to a BOOLEAN, so the block does not compile.

Take record node 3 with a BOOLEAN field `FLAG` at node 4 and the typed value `TRUE`. The present lines give `FLAG PL/SQL BOOLEAN` in the generated type and `P3.FLAG := :4;` before the call. I want `FLAG BOOLEAN` and `P3.FLAG := :4 = 1;`. The comparison yields a BOOLEAN, so the assignment is valid. For a PL/SQL table of BOOLEAN at node 3 with its element at node 4, `x1` supplies the subscript, and `P3(1) := :4;` becomes `P3(1) := :4 = 1;`.

I could write the literal `TRUE` or `FALSE` into the assignment instead. That would need another reading of the typed text next to the one in `MakeExecBinds`, and the two could drift apart. Comparing the bind uses the number that is already prepared, and it keeps the typed value out of the statement text. The name `:4` also stays in the SQL, so the lookup by parameter name still finds it. I still have to check that the bind carries 1 for `TRUE` and 0 for a false value, because the comparison depends on it.

An empty field is still not assigned, so it keeps what the declaration gave it, and members of other types keep `c.T2()` and the plain bind. The comment in `MakeExecBinds` says that the value travels through the variable's declaration. That no longer covers members, so it has to tell the two cases apart. A test should pin the generated type and the assignment for a record with a BOOLEAN field and a NUMBER field, the table element form, and a BOOLEAN field left empty, which gets no assignment before the call.

@@ -405,7 +405,9 @@
             const std::vector<int> fields = childrenOf(tree, i);
             for (size_t f = 0; f < fields.size(); ++f) {
                 const TExecNode& c = tree[size_t(fields[f])];
-                lines << QStringLiteral("    ") + c.Text + QLatin1Char(' ') + c.T2() +
+                // The dictionary's name PL/SQL BOOLEAN is no type that a declaration can use.
+                const QString type = c.T0() == kBoolean ? QStringLiteral("BOOLEAN") : c.T2();
+                lines << QStringLiteral("    ") + c.Text + QLatin1Char(' ') + type +
                              (f + 1 < fields.size() ? QStringLiteral(",") : QString());
             }
             lines << QStringLiteral("  );") << QStringLiteral("  P") + x + QStringLiteral(" T") + x + QLatin1Char(';');
@@ -462,7 +464,10 @@
             // Fields left empty are not assigned and keep what the declaration gave them,
             // including a default of the record type. Composite nodes are passed over because
             // their own members carry the values.
-            lines << QStringLiteral("  P") + x1(tree, i) + QStringLiteral(" := ") + bind + QLatin1Char(';');
+            // The bind of a BOOLEAN is a number, which PL/SQL doesn't convert, so the member gets
+            // the outcome of a comparison: P3.FLAG := :4 = 1.
+            const QString value = n.T0() == kBoolean ? bind + QStringLiteral(" = 1") : bind;
+            lines << QStringLiteral("  P") + x1(tree, i) + QStringLiteral(" := ") + value + QLatin1Char(';');
         }
     }
     // For object node 3 of type HR.ADDR with attributes 4 and 5 this writes A3 := HR.ADDR(:4, :5).
@@ -652,8 +657,10 @@
             b.Value = s;
         };
         if (t0 == kBoolean) {
-            // The value travels through the variable's declaration; the bind takes it too, so that
-            // an IN value is listed as it was passed.
+            // The value of a parameter travels through the variable's declaration; the bind takes
+            // it too, so that an IN value is listed as it was passed. A record field or table
+            // element has no declaration of its own: the block sets it by comparing this bind
+            // with 1.
             b.DataType = ftInteger;
             if (!v.isEmpty()) {
                 const QString u = v.toUpper();
